The power-cut sweep of the finance upload looks at a crash state only after the recovery syncs have run. The file says a handheld mark promises that the desktop holds the transaction, but a crash state that breaks this promise passes if recovery repairs it. Check each swept state before its first sync, for the QIF exports and the posting journal alike, and make sure the sweep meets half-marked states. After recovery, also check that every QIF transaction reads exactly as one uninterrupted sync writes it, since today only its memo line is counted.

The sweep records one upload, writes each sampled crash state back under the root and calls the lambda on it. The first thing the lambda does is set `status` to -1 and run up to `kMaxRecoverySyncs` syncs. Every expectation comes after that loop: `Harm()`, the balances, the strict QIF reader and the journal check. So the test judges what recovery makes of a crash state, and nothing looks at the state the power cut itself leaves.

That is a gap because the comment at the top states a rule about the state itself: a handheld mark is the promise that the desktop holds the transaction. Suppose the conduit stores a mark before the transaction's text is flushed. A cut between the two leaves a marked transaction that is not on the desktop. If the intent is still there and the next sync writes the text again from it, the final state is clean and the sweep passes, although the ordering it exists to guard is broken.

The opposite mistake deserves its own message as well. If the intent is removed while a transaction already on the desktop is still unmarked, nothing tells the next sync that it was written. The present test would probably report it as written twice, but only after recovery has changed the folders, so the failure no longer shows which step came too early. Checking the state first names the cause directly.

I therefore want one check at the start of the lambda that reads the handheld and the desktop as the cut leaves them. `BrokenPromise` counts marked transactions whose memo is missing from the desktop, and unmarked transactions that are on the desktop with no `PMConduit.intent` file in the user folder. An unmarked transaction on the desktop beside an intent is not a fault, because that is the normal state between the desktop write and the marks.

Reading the marks needs some care. The fixture's `Transactions()` parses only the database file, while marks made during a sync go to the change log beside it and probably reach the database file only when the sync closes it. With `Transactions()` alone, almost every cut in the middle of the run would look entirely unmarked, and the first half of the check would have nothing to test. `TransactionsAtTheCut` therefore replays the change log over the parsed database, in the same way as the fixture's `HandheldBalances()` does.

The database's file name comes from the handheld folder right after `PutHandheld` has written it, when it is the only `.pdb` file there. That way the test follows whatever name the fixture writes. The change log's name is built from it with the leading dot and the `.pdb.changes` suffix, which is the pattern `HandheldBalances()` uses.

A check like this can turn empty without anyone noticing, for example if the change log is renamed one day and the replay reads an empty string. Asking for at least one state with a mark would not catch that, because states near the end of the run probably have all marks in the database file. I count the states in which some but not all transactions are marked and expect at least one. With two batches and 100 transactions more, and each batch's marks made durable before the next batch's intent, the cuts from the second batch onwards give such states. The case with nothing to send is exempt, since it has no transactions to mark.

The number of transactions read is part of the check too. If the database cannot be parsed, `TransactionsAtTheCut` returns an empty vector, and a loop over nothing would report no broken promise. `BrokenPromise` compares the size with `Pending()` as well, so an unreadable database fails with a message that says how many transactions were read.

The second gap is on the desktop side after recovery. `UploadHarm` counts the line `M` plus the memo for a QIF export, and the strict reader confirms that the file is well-formed. Neither compares the rest of the transaction with what it should be. A resumed batch that writes a transaction with the right memo and a wrong but well-formed amount satisfies both.

The best reference is the output of the uninterrupted sync, which the test already produces before it takes `clean`. `QifItems` collects the lines of each item up to its `^` line, starts afresh at any line beginning with `!`, and keeps only items that carry a sweep memo. Dropping the `!` line itself matters because a recovery may cut the batches differently, so that an item follows a type header in one output and another item in the other. Account header items have no sweep memo, so they are left out, and a balance written there cannot disturb the comparison.

I considered building the expected text with the fixture's `QifTransactionText`, but it takes a date order and ignores the other option bits, so the test would have to repeat how the option word is read. I also considered comparing the whole output byte for byte, but that would forbid a recovery from writing headers in other places, which is legitimate. The posting journal stays out of this comparison, because I would have to check first whether a post carries anything that depends on when it is made. It keeps its present checks and gains the one on the crash state.

Take a cut after which `sweep-memo-1000` is marked while the export file does not hold `Msweep-memo-1000`, with the intent still present. Under the present lines the syncs run, and if they write the transaction again, `Harm()` returns the empty string and the state passes. Under the new lines `BrokenPromise` returns `1 marked but not on the desktop; ` before any sync starts.

For the second gap, take an item that the uninterrupted sync writes with the line `T3.75` and that a recovery writes with `T37.50`, the memo line being the same. Today the memo is counted once and the file reads as QIF, so nothing fails. With the set from the uninterrupted sync, the original item is missing from the recovered output, and `ItemsUnlike` reports one item together with its text. I report the count and only the first such item, because a faulty batch could otherwise print hundreds.

The test has to pin down its own reference too. Before the sweep it requires as many distinct items as there are pending transactions for a QIF upload, and zero for the journal, so a parsing slip in `QifItems` cannot leave an empty set that every state satisfies. The existing expectations keep their order and meaning, and the crash-state check only reads files, so the recovery syncs start from the same folders as before. The comment at the top of the file has to describe both new checks, as it is the place where the sweep's promises are written down.

@@ -3,16 +3,24 @@
 // folders - the handheld folder with its change logs, the user folder with the upload intent, the export
 // folder and the posting journal's folder - and each sampled cut's crash state (unflushed writes
 // dropped, torn sectors, names not made durable undone) is written back and synchronised again.
-// A handheld mark is the promise that the desktop holds the transaction: after the next syncs every
-// transaction is on the desktop exactly once and marked, no intent is left, every export file
-// reads as QIF, and the balances are those one uninterrupted sync leaves. SUITE_LONG_SWEEPS=1
-// sweeps many more cuts.
+// A handheld mark is the promise that the desktop holds the transaction: the crash state itself
+// keeps it before any sync repairs a thing, and what the desktop holds without a mark is announced
+// by the intent. After the next syncs every transaction is on the desktop exactly once and marked,
+// no intent is left, every export file reads as QIF with each transaction as one uninterrupted
+// sync writes it, and the balances are those that sync leaves. SUITE_LONG_SWEEPS=1 sweeps many
+// more cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "change_log.h"
 #include "crash_file_system.h"
 #include "crash_sweep.h"
 #include "fin_inprocess_run.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using fintest::Account;
+using fintest::StoredTransaction;
 using fintest::SweepFolder;
 using fintest::Transaction;
 using fintest::Upload;
@@ -37,8 +46,29 @@
 constexpr int kTransactions = 2 * static_cast<int>(finance::kUploadBatchSize) + 100;
 constexpr int kMaxRecoverySyncs = 4;
 
+const std::string kMemoStart = "sweep-memo-";
+
 std::string Memo(int i) {
-    return "sweep-memo-" + std::to_string(1000 + i);
+    return kMemoStart + std::to_string(1000 + i);
+}
+
+// The QIF items in `text` that carry a memo of this sweep, each without its closing "^". Header
+// lines ("!...") are left out: where they stand depends on how the batches were cut.
+std::set<std::string> QifItems(const std::string& text) {
+    std::set<std::string> items;
+    std::string item;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('!')) {
+            item.clear();
+        } else if (line.starts_with('^')) {
+            if (item.find("M" + kMemoStart) != std::string::npos) items.insert(item);
+            item.clear();
+        } else {
+            item += line + "\n";
+        }
+    }
+    return items;
 }
 
 // Where the recorded sync's balances were settled: the last rename onto the record of what it
@@ -95,6 +125,9 @@
             transactions.push_back(t);
         }
         PutHandheld({{1, "Checking", 0, "1,000.00"}, {2, "Visa", 2, "0.00", "500.00"}}, transactions);
+        // The one database on the handheld now is the one the marks are read from later.
+        for (const auto& entry : fs::directory_iterator(env_.handheld()))
+            if (entry.path().extension() == ".pdb") database_ = entry.path().stem().string();
     }
 
     // "" when the posting journal holds whole records only: none cut off at its end, each
@@ -114,6 +147,61 @@
         for (int i = 0; i < Pending(); ++i) memos.push_back(Memo(i));
         return UploadHarm(GetParam().posting, memos);
     }
+
+    // The handheld's transactions as a crash state holds them before any sync: the database file
+    // with the change log beside it replayed.
+    std::vector<StoredTransaction> TransactionsAtTheCut() const {
+        std::vector<StoredTransaction> out;
+        hhs::pdb::Database db;
+        if (!ReadDatabase(database_, db)) return out;
+        const std::string log =
+            testsupport::ReadFileText(env_.handheld() + "/." + database_ + ".pdb.changes");
+        hhs::pdb::ReplayChangeLog(std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()),
+                                  db);
+        for (const auto& r : db.records) {
+            StoredTransaction t;
+            EXPECT_TRUE(finance::UnpackFinanceRecord(r.data.data(), r.data.size(), t.record));
+            out.push_back(t);
+        }
+        return out;
+    }
+    // "" when the desktop holds every marked one of `transactions`, and an intent is there if it
+    // holds one without a mark (the next sync would write that one again).
+    std::string BrokenPromise(const std::vector<StoredTransaction>& transactions) const {
+        const bool posting = GetParam().posting;
+        const std::string desktop = UploadedText(posting);
+        const bool announced = fs::exists(env_.user() + "/PMConduit.intent");
+        int lost = 0, unannounced = 0;
+        for (const StoredTransaction& t : transactions) {
+            const std::string& memo = t.record.memo;
+            const bool held =
+                desktop.find(posting ? "MainMemo=" + memo + "<*>" : "M" + memo + "\r\n") != std::string::npos;
+            lost += !t.NotUploaded() && !held ? 1 : 0;
+            unannounced += t.NotUploaded() && held && !announced ? 1 : 0;
+        }
+        std::string broken;
+        if (transactions.size() != static_cast<std::size_t>(Pending()))
+            broken += "only " + std::to_string(transactions.size()) + " transactions read; ";
+        if (lost) broken += std::to_string(lost) + " marked but not on the desktop; ";
+        if (unannounced) broken += std::to_string(unannounced) + " on the desktop with no mark and no intent; ";
+        return broken;
+    }
+
+    // The transactions in the export files; none for the posting journal.
+    std::set<std::string> ExportedItems() const {
+        return GetParam().posting ? std::set<std::string>{} : QifItems(UploadedText(false));
+    }
+    // "" when the export files hold each of the items `uninterrupted` unchanged.
+    std::string ItemsUnlike(const std::set<std::string>& uninterrupted) const {
+        const std::set<std::string> now = ExportedItems();
+        int unlike = 0;
+        std::string first;
+        for (const std::string& item : uninterrupted)
+            if (!now.contains(item) && unlike++ == 0) first = item;
+        return unlike ? std::to_string(unlike) + " not as written uninterrupted, the first:\n" + first : first;
+    }
+
+    std::string database_;  // the handheld database's name, set by PutPending
 };
 
 TEST_P(FinanceCrashSweep, TheNextSyncsLeaveEveryTransactionOnceWithTheBalancesOfOneUninterruptedSync) {
@@ -127,6 +215,8 @@
         hs::UseFileSystem(nullptr);
     }
     ASSERT_EQ(Harm(), "");
+    const std::set<std::string> items = ExportedItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(GetParam().posting ? 0 : Pending()));
     const std::string clean = HandheldBalances();
     // A posting sync takes the desktop's balances first: a sync after one that finished shows
     // them without this upload (the desktop program has not read the journal yet), while a sync
@@ -136,15 +226,24 @@
     const std::string next = HandheldBalances();
     const FinishedAt finished = FinishedAt::Of(crash);
 
+    int partlyMarked = 0;  // crash states with some transactions marked and some not
     testsupport::SweepCrashStates(crash, GetParam().mode, {40, 600, 0xF1A0}, [&](std::size_t cut) {
+        const std::vector<StoredTransaction> atTheCut = TransactionsAtTheCut();
+        EXPECT_EQ(BrokenPromise(atTheCut), "") << "before the first sync";
+        const auto unmarked = std::count_if(atTheCut.begin(), atTheCut.end(),
+                                            [](const StoredTransaction& t) { return t.NotUploaded(); });
+        partlyMarked += unmarked > 0 && unmarked < Pending() ? 1 : 0;
         long status = -1;
         for (int run = 0; run < kMaxRecoverySyncs && status != 0; ++run) status = Run();
         ASSERT_EQ(status, 0) << ::testing::PrintToString(Log());
         EXPECT_EQ(Harm(), "") << ::testing::PrintToString(Log());
         EXPECT_EQ(HandheldBalances(), finished.By(cut, GetParam().mode) ? next : clean);
         ExpectEveryExportIsStrictQif();
+        EXPECT_EQ(ItemsUnlike(items), "");
         EXPECT_EQ(JournalThatDoesNotRead(), "");
     });
+    // Without such a state the sweep would not have tried the promise between two batches.
+    if (Pending() > 0) EXPECT_GT(partlyMarked, 0);
 }
 
 const Upload kQif{"QIF file", kUpload | fintest::FormatBits(0), false};
